In the Game Options window, the game time limit, the score to play to and the time a lost seat is kept all use 0 to mean "off", yet each field just shows the number 0. A host can easily read a limit of 0 minutes as a game that ends at once. When one of these three fields stands at 0, it should say in words what that means, without a leftover unit beside the words, and the window should not change size as the field steps to or from 0. The numbers that are read and stored must stay exactly as they are.

The window offers three numbers whose lowest setting is a switch and not a quantity. `gametime` is documented in the options struct as minutes with 0 for no limit, `playtoscore` uses 0 for none, and a `grace` of 0 means the seat is given up at once. The fields `gameTime_`, `score_` and `grace_` all start their range at 0, so the host can reach that setting with the arrows, but nothing in the field says that it is special.

The cause is in `UpDown`. Its constructor sets a range, a step and a value, and leaves `QSpinBox` to print every value as a digit string. `addRow` then puts the unit in column 2 whenever one is given and never touches it again. A time limit of 0 therefore reads as zero minutes, which is close to the opposite of a game without a limit.

`QSpinBox` already has what I need: `setSpecialValueText()` replaces the number with a text while the value equals the minimum. I pass that text through a new last parameter of `UpDown`, which defaults to an empty string. An empty text switches the feature off in Qt, so a field created without one keeps showing digits. Overriding `textFromValue()` would also work, but then `addRow` would have no simple way to ask a field whether it has such a text, whereas `specialValueText()` answers that directly.

A separate tick box for each limit would be the other obvious design. It would need new state next to each number, and a rule for what `values()` and `hostValues()` return when the box is off. The option structs already encode "off" as 0, so I keep that encoding and change only how it is displayed.

The squares field also starts at 0, and I leave it alone. There 0 is a real count, zero squares, and the digit says exactly that. The turn time starts at 45, so it has no "off" setting to describe. Both keep calling the constructor with the arguments they pass today.

Words in the field make the unit wrong, because a row would read "No limit mins". So `addRow` has to hide the unit label while the field is at its minimum, but only if the field has a text for that minimum. The turn time is the reason for that condition: at 45 it still shows a number and still needs its unit. The label's visibility is set once from the current value, because a default may already be 0, and after that it follows `valueChanged`. I select the `int` signal with `qOverload<int>`, which is valid whether or not the Qt version also has a string overload of that signal.

Hiding a label normally gives its space back to the layout. The window takes its size from its layout, so it would probably shrink and grow as the host steps across 0, moving the arrows away from under the mouse pointer. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps the column at its width. The spin box includes its special text in its own size hint, so the longer words fit from the start. The window may come out slightly wider than today, but stepping does not change its size.

Take the time limit. With a value of 30 the field shows "30" and its unit, both now and afterwards. With a value of 0 it shows "0" next to the unit today, and afterwards it shows "No limit" with the unit hidden. The score defaults to 0, so a fresh window shows "0" today and will show "None". The grace field starts at 180 and moves in steps of 30, so six presses of the down arrow bring it to 0, where it will read "No time" instead of "0".

Only the text differs for callers. `value()` still returns 0 at the minimum, so the settings code that stores the options and the chat code that starts a game receive the same numbers. Code that reads `text()` from one of these three fields would get the words at 0. Callers take whole option structs from the window, so I expect none to do that, but a quick search for it is worthwhile.

A test should set the time limit to 0 and check that `text()` is "No limit", that `value()` is 0 and that the unit label is hidden, then step up once and expect "1" with the unit back. The same check on the grace field covers the second unit. The score needs only its text checked at 0 and at 200. The turn time at 45 should still show "45" with its unit, which guards the condition in `addRow`. Comparing the dialog's `sizeHint()` at 0 and at 1 minute would pin down the steady window size.

@@ -4,7 +4,8 @@
  * setValues()/values() and setHostValues()/hostValues() copy between the fields and the option
  * structs. The computer tick box stays hidden until setComputerOffered() shows it, and it counts
  * only while setGameRunning() leaves it enabled. The start button emits startRequested() and then
- * accepts the window.
+ * accepts the window. The time limit, the score to play to and the time a lost seat is kept show
+ * words in place of 0, which switches each of them off; their values stay plain numbers.
  */
 #include "windows/tgameoptions.h"
 
@@ -20,12 +21,17 @@
 namespace {
 
 // A number that only its arrows (and the arrow keys) change: typing into
-// the text is refused.
+// the text is refused. A field whose minimum switches something off can show
+// words there in place of the number.
 class UpDown : public QSpinBox {
 public:
-    UpDown(const QString &name, int minimum, int maximum, int step, int value, QWidget *parent)
+    UpDown(const QString &name, int minimum, int maximum, int step, int value, QWidget *parent,
+           const QString &minimumText = QString())
         : QSpinBox(parent) {
         setObjectName(name);
+        // Shown only while the value is the minimum; value() still returns the number. An empty
+        // text leaves the number showing.
+        setSpecialValueText(minimumText);
         setRange(minimum, maximum);
         setSingleStep(step);
         setValue(value);
@@ -36,15 +42,33 @@
     }
 };
 
-// Caption, field and unit on one row of a grid.
+// Caption, field and unit on one row of a grid. The unit is hidden while the
+// field shows words in place of its minimum, so no row reads "No limit mins".
 void addRow(QGridLayout *grid, const QString &caption, QSpinBox *field, const QString &unit) {
     // rowCount() grows as rows fill, so successive calls stack rows downward; a unit goes in
     // column 2 only when one is given.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(field, row, 1);
-    if (!unit.isEmpty())
-        grid->addWidget(new QLabel(unit), row, 2);
+    if (unit.isEmpty())
+        return;
+    auto *unitLabel = new QLabel(unit);
+    grid->addWidget(unitLabel, row, 2);
+    // A field without such words shows a number at its minimum too, and keeps its unit there.
+    if (field->specialValueText().isEmpty())
+        return;
+
+    // The hidden unit keeps its room, so the window does not change size as the value steps to or
+    // from the minimum.
+    QSizePolicy policy = unitLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unitLabel->setSizePolicy(policy);
+    const auto showUnit = [field, unitLabel](int value) {
+        unitLabel->setVisible(value != field->minimum());
+    };
+    // The first value may already be the minimum, and no signal reports that one.
+    showUnit(field->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), unitLabel, showUnit);
 }
 
 } // namespace
@@ -59,9 +83,12 @@
     // The arrows move in fours; an off-step value such as 6 from setValues() is kept, and stepping
     // then gives 10 or 2.
     squares_ = new UpDown(QStringLiteral("edit_squares"), 0, 20, 4, defaults.squarecount, this);
-    gameTime_ = new UpDown(QStringLiteral("edit_gametime"), 0, 10000, 1, defaults.gametime, this);
-    // The score moves in steps of 200 across 0 to 1000.
-    score_ = new UpDown(QStringLiteral("edit_score"), 0, 1000, 200, defaults.playtoscore, this);
+    // 0 minutes is a game without a time limit, so the field says that instead of the number.
+    gameTime_ = new UpDown(QStringLiteral("edit_gametime"), 0, 10000, 1, defaults.gametime, this,
+                           QStringLiteral("No limit"));
+    // The score moves in steps of 200 across 0 to 1000; at 0 no total ends the game.
+    score_ = new UpDown(QStringLiteral("edit_score"), 0, 1000, 200, defaults.playtoscore, this,
+                        QStringLiteral("None"));
     double_ = new QCheckBox(QStringLiteral("Double Sided"), this);
     double_->setObjectName(QStringLiteral("check_double"));
     team_ = new QCheckBox(QStringLiteral("Team Game"), this);
@@ -83,8 +110,9 @@
     addRow(endGrid, QStringLiteral("Play to Score:"), score_, QString());
 
     const game::HostOptions hostDefaults;
+    // At 0 a lost seat is given up at once.
     grace_ = new UpDown(QStringLiteral("edit_grace"), 0, game::HostOptions::kMaxGrace, 30,
-                        hostDefaults.grace, this);
+                        hostDefaults.grace, this, QStringLiteral("No time"));
     byName_ = new QCheckBox(QStringLiteral("Let players rejoin by name"), this);
     byName_->setObjectName(QStringLiteral("check_rejoinbyname"));
     auto *rejoin = new QGroupBox(QStringLiteral("Lost Connections"), this);
